The bench's per-rate figures go wrong when the source itself cannot keep up. A sender that falls behind is still sending warm-up packets after the measured window has begun, and it goes on sending long after the window should have ended, so the achieved rate comes out too low. Datagrams that the source fails to send count as packets the daemon lost, and a slower later step can lower the reported highest loss-free rate. Each step should cover its window by the clock and expect only packets that really left. Failed sends should be reported.

The sender works through rounds, each with a due time computed from the asked rate. At present the due time alone decides which rounds belong to the measured window: the flag `in_window` is set when `due >= window_start`, before the sender has slept or looked at the clock. As long as the sender keeps to its schedule, due time and real time are nearly the same, and this is harmless.

They part when the asked rate is above what the sender can do, and a bench that tries ascending rates is meant to get there. The achieved rate divides `window_packets` by `window_s`, which runs from `window_start` on the clock to the moment the loop is over. The packets are therefore chosen by due time while the seconds are real ones. While the sender is still working off its warm-up, time passes in the divisor and no packet is counted in the dividend.

Take a made-up ceiling of 160000 packets per second, an asked rate of 320000, 4 seconds of warm-up and a window of 30 seconds. The warm-up rounds hold 1280000 packets and need 8 seconds, so `in_window` becomes true about 4 seconds after `window_start`. The window's rounds hold 9600000 packets and need another 60 seconds. `window_s` is then about 64, and the result is 150000 packets per second, although the sender did 160000 throughout. The run also lasts about 68 seconds instead of 34.

I want the clock to decide on both sides. After the sleep I read the time once into `now`, leave the loop if `now >= end`, and open the window if `now >= window_start`. In the same example the window opens at second 4 and closes at second 34 with about 4800000 packets in it, which gives 160000. The lateness figure uses the same `now`, so it describes the rounds that really left within the window.

The other way would be to keep the due times and start the divisor at the first round of the window. That would repair the quotient, but an overloaded step would still run to twice its length or more. The window would also no longer be the interval between `window_start` and `end` that was passed in, and anything else measured from `window_start` would cover a different stretch. For a sender on schedule, the clock-based window differs from today's by about one round at each edge, or by the jitter when there is some.

The second fault is that the result of `sendto` is ignored. `fillDatagram` has already used up the datagram's numbers by then, so a datagram that never left still lies between `first` and `end`, and its numbers are probably reported as missing at the output. Suppose input 3 stands at number 700 and a datagram with seven numbered packets fails. Today the next datagram starts at 707, and 700 to 706 look like seven packets lost by the daemon. That also ends the search for the highest rate, because a step with `s.lost != 0` breaks out of the loop.

I remember the number before filling and put it back when `sendto` returns a negative value, so the next datagram takes 700 to 706 and no number is missing. Keeping a list of the ranges that failed would work too, but every count of the expected packets would then have to subtract it. I do not turn the continuity counters back, because the stream really has a gap there. `window_packets` now grows per datagram that left instead of per round, so failures lower the achieved rate. A line on stderr gives the number of failed datagrams, because a lower rate alone would not explain itself.

One edge case needs care: the window may never open. That happens when the rounds are so far apart that none falls inside it, or when the sender stalls across the whole of it. `sent` starts zeroed, so `first` stays 0 and every warm-up packet would pass for one of the window. In that case I set `first` to `end`, which leaves nothing expected.

The last place is `best = s.achieved`. Once the sender has reached its ceiling, a higher asked rate brings no higher achieved one, and the figures merely scatter. If one step reaches 160400 and the next 159800, both without loss, the present code ends with 159800. Taking the maximum keeps 160400, which is what a highest rate should mean.

Since the bench needs root and the test bed, I would check it by hand. A step far above the sender's ceiling should finish in about the warm-up plus the window, and its achieved rate should be near that of another step that is also limited by the sender. A source without a route to the groups should report failed sends and no lost packets. At a low rate the figures should stay practically as they are.

@@ -198,9 +198,11 @@
 
 // The sender: `rate` TS packets per second over all inputs from `window_start` to `end` (the
 // numbers sent before the window are the warm-up), each datagram up to `jitter_ns` early or late
-// but never before the one sent before it.
+// but never before the one sent before it. The window is one of clock time: a sender that falls
+// behind its schedule opens and closes it on time all the same, with fewer packets in it. The
+// numbers of a datagram that could not be sent are used again by the next one of its input.
 struct Sent {
-    uint32_t first[STREAMS];  // first number of the window per input
+    uint32_t first[STREAMS];  // first number of the window per input (`end` if it had none)
     uint32_t end[STREAMS];    // one past the last number sent
     double achieved_pps = 0;  // over the window
     double late_p99_ms = 0;   // how much later than meant the datagrams left (the source's own timing)
@@ -232,6 +234,7 @@
     Sent sent{};
     bool in_window = false;
     uint64_t window_packets = 0;
+    uint64_t unsent = 0;  // datagrams that sendto refused, warm-up included
     uint64_t last_leave = 0;
     std::vector<double> late;
     // Datagrams leave in rounds, input after input, each round one interval after the last.
@@ -240,11 +243,6 @@
         const uint64_t due = start + static_cast<uint64_t>(round * interval_ns);
         if (due >= end)
             break;
-        if (!in_window && due >= window_start) {
-            in_window = true;
-            for (int i = 0; i < STREAMS; ++i)
-                sent.first[i] = inputs[i].sequence;
-        }
         uint64_t leave = due;
         if (jitter_ns != 0)
             leave = std::max<uint64_t>(last_leave,
@@ -252,24 +250,49 @@
         last_leave = leave;
         if (leave > nowNs())
             sleepUntil(leave);
+        // The clock, not the due time, says whether this round is in the window: a sender that is
+        // behind would otherwise send its late warm-up at the window's expense and run on long
+        // after the end.
+        const uint64_t now = nowNs();
+        if (now >= end)
+            break;
+        if (!in_window && now >= window_start) {
+            in_window = true;
+            for (int i = 0; i < STREAMS; ++i)
+                sent.first[i] = inputs[i].sequence;
+        }
         if (in_window)
-            late.push_back(static_cast<double>(nowNs() - leave) / 1e6);
+            late.push_back(static_cast<double>(now - leave) / 1e6);
         // With jitter the PCRs keep the due times: the departures stray from them. Without, a
         // sender that falls behind its schedule stamps the time it really sends, as a live
         // encoder's clock would, so that its own ceiling shows as a lower rate, not as PCRs
         // running ahead of their packets.
         const uint64_t clock = jitter_ns != 0 ? due : std::max(due, nowNs());
         for (int i = 0; i < STREAMS; ++i) {
+            const uint32_t number = inputs[i].sequence;
             fillDatagram(inputs[i], due, clock, start, datagram);
-            sendto(sock, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&to[i]), sizeof(to[i]));
-        }
-        if (in_window)
-            window_packets += PER_DATAGRAM * STREAMS;
+            if (sendto(sock, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&to[i]),
+                       sizeof(to[i])) < 0) {
+                // It never left: its numbers go to the next datagram, so that they are not taken
+                // for the daemon's loss. The continuity counters keep the gap.
+                inputs[i].sequence = number;
+                ++unsent;
+            } else if (in_window) {
+                window_packets += PER_DATAGRAM;
+            }
+        }
     }
     const double window_s = static_cast<double>(nowNs() - window_start) / 1e9;
     sent.achieved_pps = window_s > 0 ? static_cast<double>(window_packets) / window_s : 0;
-    for (int i = 0; i < STREAMS; ++i)
+    for (int i = 0; i < STREAMS; ++i) {
         sent.end[i] = inputs[i].sequence;
+        // The window never opened: nothing is expected, the warm-up does not stand in for it.
+        if (!in_window)
+            sent.first[i] = sent.end[i];
+    }
+    if (unsent != 0)
+        fprintf(stderr, "the source could not send %llu datagrams\n",
+                static_cast<unsigned long long>(unsent));
     if (!late.empty()) {
         std::sort(late.begin(), late.end());
         sent.late_p99_ms = late[late.size() * 99 / 100];
@@ -584,7 +607,8 @@
             break;
         if (s.lost != 0)
             break;
-        best = s.achieved;
+        // At the sender's own ceiling a higher rate asked may well achieve a little less.
+        best = std::max(best, s.achieved);
     }
     printf("highest rate without loss: %.0f TS packets/s = %.3f of 1 Gbit/s (%.0f packets/s)\n", best,
            best / LINE_RATE, LINE_RATE);
